The PNG and JPEG writer tests promise that a failed write returns false, leaves no new file and keeps an existing one unchanged. However, no test breaks off a write once the temporary file exists, as a full disk would, so a leftover file or a damaged picture would go unnoticed there. Please cover both writers failing at each stage before the rename, with and without an old picture in place. Where the tests use an image that cannot be encoded, they should also confirm that replacing the file never begins.

The comment at the top of these tests makes a broad promise: a failed write returns false, leaves no new file and keeps an existing one unchanged. A write can fail for two quite different reasons. The encoder can refuse the image, or the image encodes well and the bytes do not make it safely to the disk. The second reason is the one that a temporary file and a rename exist for, so it deserves a test at least as much as the first.

The present checks lean on the first reason. One test writes a good 4 by 4 picture, reads its bytes into `before`, calls `c.write(path, c.failing)` and compares the bytes afterwards. The image in `c.failing` is what makes that call fail. Another test passes `noBits`, a 3 by 3 image with a null pixel pointer, and expects false from both writers. In both of these comparisons of image and result the image is at fault, and the disk is not; only the write into a missing folder fails with a good image.

That matters because of how the writers are specified. They encode the whole picture first and only then replace the file through a temporary one in the same folder. An image that fails to encode should therefore stop the writer before any temporary file exists. The unchanged old file is then almost a given, and the comparison says little about cleaning up after an interrupted write.

The platform layer already offers what I need. `SetWriteStageSeamForTesting` installs a function that is called at each `WriteStage` of an atomic write, and answering false before the rename makes the write fail there as a full disk would. The writers take a `Platform::FileAccess` and promise the same replacement scheme, so they probably go through `WriteFileAtomically`. I do not want to rely on that silently, so the new test has to prove that the seam was reached.

I considered provoking real disk errors instead, for example with a folder that refuses new entries or a file size limit. A folder without write permission only blocks the creation of the temporary file, and it does not block a process running as root. A size limit affects the whole process and cannot be aimed at the moment after the flush. The seam names each stage exactly and behaves the same on every machine.

The seam is global to the process, so leaving it installed would make later tests fail in confusing ways. I wrap it in a small class, `StageWatch`, which installs the function in its constructor and removes it in its destructor by passing an empty function. An `ASSERT` returns from the test function early, and the destructor still runs in that case. Copying is deleted because the installed lambda captures `this`.

`StageWatch` does two jobs. It records every stage it is told about, and it answers false at the one stage it was given, if any. The stage is a `std::optional`, and comparing a `WriteStage` with an empty optional by `!=` gives true, so a watch without a stage lets every write go on and only records. This is the form the encoder failures need.

The new test runs both writers through `TemporaryCreated`, `HalfWritten`, `AllWritten` and `Synced`, which makes eight combinations. Each one gets its own folder. The first write fails with no old picture in place, and the folder must then hold 0 entries. Next a good 4 by 4 picture is written without a watch, and an 8 by 8 picture fails over it at the same stage. The bytes must be the same as before, and the folder must hold exactly 1 entry.

Take the PNG writer with `HalfWritten` as an example. The seam records `TemporaryCreated`, answers true, then records `HalfWritten` and answers false. The writer returns false, `Stages().back()` is `HalfWritten`, and the half-filled temporary file has to be gone, so `EntryCount` gives 0. If a writer ever ignored the result of the replacement and returned true, `EXPECT_FALSE` would catch it. Of the present checks only the one with the missing folder would, because their failing images probably never get as far as the replacement.

I leave `Renamed` out of the loop on purpose. By then the new file has replaced the target, and the answer of the seam no longer matters, so the write counts as successful. Expecting a failure there would contradict the contract of the seam. The failing picture is 8 by 8 while the old one is 4 by 4, so the two files cannot have the same bytes, and a wrongly completed replacement shows up in the comparison.

The check on the last recorded stage guards against a test that passes for the wrong reason. If a writer failed in the encoder, or stopped using the atomic write, the list would be empty, and `ASSERT_FALSE(watch.Stages().empty())` would report it before `back()` is called. I check this on the first failing write only, since the second uses the same picture, path and stage. The watch lives in an inner block, so the good write between the two failures runs without any seam.

The two existing encoder checks can say more with the same class. With `noBits`, today's lines show that both calls return false and that the folder stays empty, but a writer that created a temporary file and then deleted it would pass too. Under the new lines the recorded list must also be empty, so such a detour fails the test. The call with `c.failing` gets the same check while an old picture is in place, and its comparison of `before` and `after` stays.

The rest is small. `Writer` pairs a name with a function pointer so that the new loop can label its failures, for instance "PNG, stage 1" for `HalfWritten`. The comment over the wrappers mentions only `Case::write`, so it has to name `Writer::write` as well, and the comment at the top should mention both sources of failure. The new code needs `<optional>`, `<string>` and `<vector>`. Nothing outside the tests has to change, because the seam and its stages are already declared in `AtomicFile.h`.

@@ -1,7 +1,8 @@
 /*
  * Checks what the PNG and JPEG writers do to the file system, not the pixels they store. It covers
  * the permissions of private and shared files, and that a failed write returns false, leaves no
- * new file and keeps an existing one unchanged. Each test works in its own temporary folder, so
+ * new file and keeps an existing one unchanged, whether the encoder refuses the image or the
+ * write breaks off on its way to the disk. Each test works in its own temporary folder, so
  * counting the folder's entries reveals leftovers.
  */
 #include "framework/formats/ImageLib.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -31,7 +35,7 @@
 }
 
 // The writers can also be given a file access argument. This wrapper and the next have the plain
-// two-argument form that Case::write points to.
+// two-argument form that Case::write and Writer::write point to.
 bool Png(const std::string& path, const ImageLib::Image& image)
 {
     return ImageLib::WritePNGImage(path, image);
@@ -41,6 +45,37 @@
 {
     return ImageLib::WriteJPEGImage(path, image);
 }
+
+struct Writer
+{
+    const char* what;
+    bool (*write)(const std::string&, const ImageLib::Image&);
+};
+const Writer kWriters[] = {{"PNG", Png}, {"JPEG", Jpeg}};
+
+// Records the stages that atomic writes reach while it lives, and makes a write fail at `failAt`
+// when one is given. The seam belongs to the whole process, so the destructor removes it, even
+// when an ASSERT leaves the test early.
+class StageWatch
+{
+public:
+    explicit StageWatch(std::optional<Platform::WriteStage> failAt = std::nullopt)
+    {
+        Platform::SetWriteStageSeamForTesting(
+            [this, failAt](Platform::WriteStage stage, const std::string&, const std::string&) {
+                mStages.push_back(stage);
+                return stage != failAt;
+            });
+    }
+    ~StageWatch() { Platform::SetWriteStageSeamForTesting(nullptr); }
+    StageWatch(const StageWatch&) = delete;
+    StageWatch& operator=(const StageWatch&) = delete;
+
+    const std::vector<Platform::WriteStage>& Stages() const { return mStages; }
+
+private:
+    std::vector<Platform::WriteStage> mStages;
+};
 
 // The writers' files are shared unless the caller asks for a private one.
 TEST(ImageLibWriters, APrivatePictureIsTheOwnersAlone)
@@ -88,11 +123,53 @@
         ASSERT_TRUE(c.write(path, Solid(4, 4, 0xFF112233)));
         std::string before;
         ASSERT_TRUE(Platform::ReadWholeFile(path, before));
-        EXPECT_FALSE(c.write(path, c.failing));
+        {
+            // The picture is encoded first, so a refused one never starts to replace the file.
+            StageWatch watch;
+            EXPECT_FALSE(c.write(path, c.failing));
+            EXPECT_TRUE(watch.Stages().empty());
+        }
         std::string after;
         ASSERT_TRUE(Platform::ReadWholeFile(path, after));
         EXPECT_EQ(after, before);
         EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file is left";
+    }
+}
+
+// The pictures are good here, and the write breaks off as on a full disk, at each stage before
+// the rename.
+TEST(ImageLibWriters, AWriteThatBreaksOffKeepsTheFolderAsItWas)
+{
+    using Platform::WriteStage;
+    for (const Writer& w : kWriters) {
+        for (WriteStage stage : {WriteStage::TemporaryCreated, WriteStage::HalfWritten,
+                                 WriteStage::AllWritten, WriteStage::Synced}) {
+            SCOPED_TRACE(std::string(w.what) + ", stage " +
+                         std::to_string(static_cast<int>(stage)));
+            TestSupport::TempFolder folder;
+            const std::string path = folder.File("out");
+            {
+                StageWatch watch(stage);
+                EXPECT_FALSE(w.write(path, Solid(8, 8, 0xFF000000)));
+                // Reaching the stage shows that the seam caused the failure, not the encoder.
+                ASSERT_FALSE(watch.Stages().empty());
+                EXPECT_EQ(watch.Stages().back(), stage);
+            }
+            EXPECT_EQ(EntryCount(folder.Path()), 0u);
+
+            // The same failure again, now over an old picture of another size.
+            ASSERT_TRUE(w.write(path, Solid(4, 4, 0xFF112233)));
+            std::string before;
+            ASSERT_TRUE(Platform::ReadWholeFile(path, before));
+            {
+                StageWatch watch(stage);
+                EXPECT_FALSE(w.write(path, Solid(8, 8, 0xFF000000)));
+            }
+            std::string after;
+            ASSERT_TRUE(Platform::ReadWholeFile(path, after));
+            EXPECT_EQ(after, before);
+            EXPECT_EQ(EntryCount(folder.Path()), 1u) << "no temporary file is left";
+        }
     }
 }
 
@@ -123,8 +200,10 @@
     // The size is valid and only the pixel pointer is null, so a check of the sides alone would
     // not catch this image.
     const ImageLib::Image noBits(3, 3, nullptr);
+    StageWatch watch;
     EXPECT_FALSE(ImageLib::WritePNGImage(folder.File("a.png"), noBits));
     EXPECT_FALSE(ImageLib::WriteJPEGImage(folder.File("a.jpg"), noBits));
+    EXPECT_TRUE(watch.Stages().empty()) << "not even a temporary file is made";
     EXPECT_EQ(EntryCount(folder.Path()), 0u);
 }
 
